A post's confetti is only partly under control. When the "Confetti" effect is built from several particle emitters, ShowConfetti switches the emission of the first one only, so the others go on emitting after the confetti is switched off. A post set up without a track also leaves its confetti as it was, possibly still throwing. ShowConfetti should switch every emitter of the effect together, including those a template leaves with emission off. Setup should find the confetti and switch it off with or without a track, so that ShowConfetti works on such a post too.

ShowConfetti asks the confetti node for one ParticleEmitter through GetComponentInChildren and calls SetEmissionEnabled on that one. GetComponentInChildren returns the first match in a depth-first walk, so a second emitter on the same node or on a node below is never touched. The method then treats the effect as a whole when show is true, because switching the node off and on again affects everything under it. Emission is therefore set for one emitter while the restart covers the entire tree, and the two only agree when the effect has exactly one emitter.

Take a "Confetti" node with two looping emitters, A first and B on a child, both with EmissionEnabled true. After ShowConfetti(false) under the present lines, A has emission false and B still has it true, so B keeps emitting for as long as the node stays active. Under the new lines both flags are false, and only the particles already in the air remain until they die. ShowConfetti(true) sets both flags to true and then restarts the node.

The second problem is in Setup. The lookup of "Confetti" and the SetActive(false) call sit at the very end, while a null track logs an error and returns true well before that. Suppose a pooled post comes back with its confetti node still active and is set up with a null track: today Setup returns true and the confetti stays active. On a post set up for the first time that way, m_confetti is not set at all, so ShowConfetti returns at its null check and does nothing. Moving the two statements ahead of the track check makes both cases end with the node found and inactive.

I want to move that work rather than repeat it inside the null-track branch. The lookup needs only the post's own node, and switching the confetti off needs neither the track nor the placement, so nothing forces it to wait. With a single copy before the check, any later early return placed below it gets the same treatment. The refusal of a wrong initialiser still returns earlier, and that is fine, because RefuseInitialiser switches the prop itself off. When the track is present, the confetti still ends Setup found and inactive.

For the emitters, Node already offers GetComponentsInChildren, which fills a std::vector with every match. It would be shorter, but it allocates on each call, and ShowConfetti is called on the finish poles during play. The particle and logging code makes a point of not allocating in play, so I prefer a small recursive function that goes through ComponentAt and Child directly. It belongs in an unnamed namespace, because it needs nothing from PostProp and the class declaration can stay as it is.

The order inside ShowConfetti matters. Emission has to be set before the node is switched back on, because an emitter with PlayOnAwake starts playing when it becomes active and should find its flag already true. The walk includes inactive nodes, as the present lookup does with its true argument, so an effect that Setup has just switched off is still reached. An inactive child inside the effect gets its flag set but is not activated, so a part that a designer has switched off stays off.

One result may surprise a designer. An emitter below the first one that the template keeps at EmissionEnabled false is silent today, and it will emit after ShowConfetti(true). I accept that, since the first emitter is already treated this way and the call is meant to show the effect. For an effect with a single emitter the flag and the restart come out as they do now, and a confetti node with no emitter is still switched off and on when show is true.

A test should build a confetti node with two emitters, one on the node and one on a child, and check both IsEmissionEnabled values after ShowConfetti(true) and again after ShowConfetti(false). A second test should set a post up with a null track while its confetti is active. It should expect Setup to return true with the error logged, Confetti() to give the node, and that node to be inactive. A ShowConfetti(true) afterwards should make it active again.

@@ -9,6 +9,21 @@
 
 namespace qw {
 
+namespace {
+
+// Sets the emission of every emitter on node and below it, inactive nodes included. An effect may
+// be made of several emitters (a burst and a slower fall, say), and they start and stop as one.
+// Walks the tree itself instead of collecting the emitters in a list, so it allocates nothing
+// during play.
+void SetEmissionInTree(const Node& node, bool enabled) {
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    if (auto* emitter = dynamic_cast<ParticleEmitter*>(node.ComponentAt(i))) emitter->SetEmissionEnabled(enabled);
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) SetEmissionInTree(*node.Child(i), enabled);
+}
+
+}  // namespace
+
 bool PostProp::Setup(PropType type, Props* container, const PropInitialiser& initialiser) {
   Prop::Setup(type, container, initialiser);
   const auto* post = dynamic_cast<const PostPropInitialiser*>(&initialiser);
@@ -16,6 +31,12 @@
   m_postInitialiser = *post;
   Node& node = GetNode();
   qw::Track* track = Track();
+
+  // Before the track is checked: a post taken again from the pool must not go on throwing the
+  // confetti of its last use, even when it has no track to stand beside.
+  m_confetti = Extensions::FindIncludingInactive(&node, "Confetti");
+  if (m_confetti) m_confetti->SetActive(false);
+
   if (!track) {
     Log::Error(node.Path(), ": a post set up with no track stays where it is");
     return true;
@@ -50,20 +71,20 @@
   // On the ground, facing back up the track.
   node.SetPositionAndRotation(Vec3(q.x, post->GroundHeight, q.z), Math::LookRotation(-direction));
 
-  m_confetti = Extensions::FindIncludingInactive(&node, "Confetti");
-  if (m_confetti) m_confetti->SetActive(false);
   return true;
 }
 
 void PostProp::ShowConfetti(bool show) {
   Node* confetti = m_confetti.Get();
   if (!confetti) return;
-  if (auto* emitter = confetti->GetComponentInChildren<ParticleEmitter>(true)) emitter->SetEmissionEnabled(show);
-  if (show) {
-    // Off and on again restarts the effect from its beginning.
-    confetti->SetActive(false);
-    confetti->SetActive(true);
-  }
+  // Set before the restart below, so that every emitter that plays on waking already emits.
+  SetEmissionInTree(*confetti, show);
+  // Switching off leaves the node active: the pieces already in the air finish their fall.
+  if (!show) return;
+
+  // Off and on again restarts the whole effect from its beginning.
+  confetti->SetActive(false);
+  confetti->SetActive(true);
 }
 
 }  // namespace qw
